The serial link tests leave several documented promises unchecked. Nothing calls open_port_steps directly, so its trimming of the settings, its way of going on after a failing step, its returned refusal and an error raised by on_failure are not pinned there. A port set to "CLOSE" is not tried either. Tranf_Write's return value is ignored, and neither Tranf_Read nor Tranf_Write is tested with a device error during the drain. Please cover these cases, so that a regression in how the line is opened or how a failed request is reported shows up here. Program behaviour must not change.

The serial link promises more than its tests check. serial_link.h describes open_port_steps in detail: the order of the steps, the trimming, what a failing step does and what the function returns. It also says that Tranf_Write returns whether the request went out. The tests call Tranf_Write as a bare statement, so the returned bool is dropped, and the write failure cases check only that nothing is sent and that panel 2 holds the expected text.

The dropped result is the clearest weakness. Take the ClosedPort case, with value 17 on a port that was never opened. Today it passes if sent is empty and the panel shows code 8018. A Tranf_Write that did both of those things but returned true would also pass, and its caller would go on as if a request were on the line. Once the call sits inside EXPECT_FALSE, that mistake fails the case. The two successful writes, with values 17 and 65535, get EXPECT_TRUE, because a function that always returned false would otherwise satisfy the failure cases.

The second gap is the drain. Both transfer routines read the input before they send, and that read can fail on an open port, for instance when the device vanishes. The silent-failure test for Tranf_Read covers a closed port and a count of 65536, and the write cases cover two bad values and a closed port. None of them has an open port whose read fails. FakeCommPort already supports this through input_error, which the next Input raises once and then clears.

For the write I want this as one more parameter case and not as a separate test, because the expected outcome has the same shape: an error text in panel 2, nothing sent and a false result. WriteFailure therefore needs an optional error for the drain. I put it last and give it a default initializer, so the three present cases keep their initializers unchanged and leave the fake's input_error empty. The new case uses value 17, which is valid, so the read error is the only possible cause of the failure. The expected text has code 8020 and the description that the case itself supplies.

For Tranf_Read the same error goes into the existing silent test, after the port is open and the oversized count has been tried. The shared checks that sent is empty and panel 2 is blank then cover it too. Those checks alone would not show that the drain was reached, so I also check that input_error has been consumed. If Tranf_Read stopped reading the input first, that check would fail.

The largest part concerns the opening. I want to call open_port_steps directly, because going through Open_ComPort on a failure also runs its fall-back, which sets the settings window, Comm_Set and the stored record to "CLOSE". That is a separate concern with dependencies of its own, and it would blur which step did what. With the direct call the test supplies on_failure itself, can count the calls, and can read the returned refusal.

The first direct test uses a record that differs from the fixture's in every field: port " COM12 ", baud 9600, one stop bit, seven data bits and parity " Even ". The expected calls are CommPort=12, Settings=9600,E,7,1 and Open. The two-digit number catches code that takes only one character after "COM", and the spaces catch a missing trim of either text. Since data bits and stop bits have different values, swapping them shows as well. The port starts closed, so no Close may appear in the calls.

The second test pins two rules together: the opening goes on after a failing step, and each step reads the record as it stands at that moment. Port "COM0" makes the fake refuse number 0. The callback counts the failure and changes the baud to 9600. The settings step must then send Settings=9600,N,8,2 and not 19200, and Open must still follow. An implementation that copied the record at the start, or built the settings text too early, would send the old rate. The result must be empty, because only a refusal of the last step is returned, and here the opening itself succeeds.

The third test covers that refusal. With refuse_open set, the fake raises 8002 with "Invalid Port Number" when it is told to open. I check the number and the description, because the header calls this the system's reason why the port is not open, and the serial settings window probably passes it on to the user. The callback must also have run exactly once, and the port must remain closed.

The fourth test lets the callback fail. The settings are refused and on_failure throws an overflow error, which must reach the caller. Checking for VbError alone would be a little weak, since the refused settings are also a VbError, so I compare the calls as well. They must end with the settings step, which shows that the sequence really stopped and did not go on to open the port.

For Open_ComPort itself I add only the "CLOSE" setting, which needs no fall-back. On a closed port this setting must leave the calls empty. I do not pin what happens if the port is already open when the setting says "CLOSE", because the header's wording leaves that unsettled and a test should not decide it by accident.

The comment at the top says that the fixture's line setting makes every opening send 19200,N,8,2. That stops being true once tests use other records, so it has to be reworded, and it is a good place to mention what open_port_steps and Tranf_Write hand back. The comment above the write failures likewise has to name the failing drain and the false result. No new include is needed, since serial_link.h already brings in the optional type, VbError and the record. All the expectations come from the header's wording and the fake's behaviour, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial link routines against a fake port. The fake records each property set and call
  * in calls, each frame in sent, and bytes still waiting in pending_input. The fixture's line
- * setting makes every opening send "Settings=19200,N,8,2": rate, parity letter, data bits, stop
- * bits. Tranf_Read gives up silently on failure, while Tranf_Write reports its failures in status
- * bar panel 2.
+ * setting makes an opening send "Settings=19200,N,8,2" unless the test uses another record: rate,
+ * parity letter, data bits, stop bits. open_port_steps calls back for each failing step and returns
+ * the port's refusal to open, if any. Tranf_Read gives up silently on failure, while Tranf_Write
+ * reports its failures in status bar panel 2 and returns false.
  */
 #include "console/fm_brevid.h"
 #include "console/program.h"
@@ -47,6 +48,58 @@
     EXPECT_EQ(panel2(), "");  // the opening itself reports nothing
 }
 
+TEST_F(SerialLink, PortSetToCloseIsNotOpened) {
+    program->state.Comm_Set.Port = "CLOSE";
+    Open_ComPort(*program);
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_FALSE(port->PortOpen());
+}
+
+// A closed port needs no closing. The port and parity texts are trimmed; the number is all that
+// follows "COM", and only the parity's first letter is sent.
+TEST_F(SerialLink, OpeningStepsTrimPortAndParity) {
+    const Comm_Record comm = {" COM12 ", "9600", "1", "7", " Even "};
+    int failures = 0;
+    const auto refusal = open_port_steps(*port, comm, [&] { ++failures; });
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"CommPort=12", "Settings=9600,E,7,1", "Open"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_TRUE(port->PortOpen());
+}
+
+// After a failing step the next ones still run, with the record as the callback left it.
+TEST_F(SerialLink, OpeningGoesOnWithTheChangedRecord) {
+    Comm_Record& comm = program->state.Comm_Set;
+    comm.Port = "COM0";  // the port refuses number 0
+    int failures = 0;
+    const auto refusal = open_port_steps(*port, comm, [&] {
+        ++failures;
+        comm.Baud = "9600";
+    });
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"CommPort=0", "Settings=9600,N,8,2", "Open"}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(refusal.has_value());  // only a refusal of the last step is returned
+    EXPECT_TRUE(port->PortOpen());
+}
+
+TEST_F(SerialLink, RefusedOpeningReturnsItsReason) {
+    port->refuse_open = true;
+    int failures = 0;
+    const auto refusal = open_port_steps(*port, program->state.Comm_Set, [&] { ++failures; });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number(), err::CommInvalidPortNumber);
+    EXPECT_EQ(refusal->description(), "Invalid Port Number");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(port->PortOpen());
+}
+
+// An error of the callback itself reaches the caller and ends the opening.
+TEST_F(SerialLink, ErrorOfTheFailureCallbackIsRaised) {
+    port->refuse_settings = true;
+    EXPECT_THROW(open_port_steps(*port, program->state.Comm_Set, [] { throw overflow_error(); }), VbError);
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"CommPort=1", "Settings=19200,N,8,2"}));
+}
+
 TEST_F(SerialLink, TranfReadDrainsThenSendsTheFrame) {
     Open_ComPort(*program);
     // The drain must clear this, so a late reply is not taken as the answer to the new request.
@@ -70,14 +123,18 @@
     Open_ComPort(*program);
     // A count that does not fit two bytes.
     Tranf_Read(*program, 1, 0, 65536);
+    // An open port whose device fails during the drain.
+    port->input_error = VbError(err::CommReadError, "Device read error");
+    Tranf_Read(*program, 1, 4096, 30);
+    EXPECT_FALSE(port->input_error.has_value());  // the drain did run into it
     EXPECT_TRUE(port->sent.empty());
     EXPECT_EQ(panel2(), "");
 }
 
 TEST_F(SerialLink, TranfWriteSendsTheWriteFrame) {
     Open_ComPort(*program);
-    Tranf_Write(*program, 1, 15, 17);
-    Tranf_Write(*program, 1, 15, 65535);
+    EXPECT_TRUE(Tranf_Write(*program, 1, 15, 17));
+    EXPECT_TRUE(Tranf_Write(*program, 1, 15, 65535));
     ASSERT_EQ(port->sent.size(), 2u);
     // Function 6, register 0x000F (15), value 0x0011 (17), then two check bytes.
     EXPECT_EQ(port->sent[0], (Bytes{0x01, 0x06, 0x00, 0x0F, 0x00, 0x11, 0x79, 0xC5}));
@@ -91,15 +148,17 @@
     bool open;
     std::int32_t value;
     std::string text;
+    std::optional<VbError> drain_error{};  // raised by the read before the request
 };
 
 class TranfWriteFailures : public SerialLink, public testing::WithParamInterface<WriteFailure> {};
 
-// Values outside 0..65535 report Overflow (6), and a closed port reports 8018. In each case
-// nothing is sent.
+// Values outside 0..65535 report Overflow (6), a closed port reports 8018, and a failing drain
+// reports its own error. In each case nothing is sent and the result is false.
 TEST_P(TranfWriteFailures, AreReportedAndNothingIsSent) {
     if (GetParam().open) Open_ComPort(*program);
-    Tranf_Write(*program, 1, 15, GetParam().value);
+    port->input_error = GetParam().drain_error;
+    EXPECT_FALSE(Tranf_Write(*program, 1, 15, GetParam().value));
     EXPECT_TRUE(port->sent.empty());
     EXPECT_EQ(panel2(), GetParam().text);
 }
@@ -109,7 +168,10 @@
     testing::Values(WriteFailure{"ValueAbove65535", true, 65536, "At Tranf_Write() ;Wrong code:6 ;Wrong reasons:Overflow"},
                     WriteFailure{"NegativeValue", true, -1, "At Tranf_Write() ;Wrong code:6 ;Wrong reasons:Overflow"},
                     WriteFailure{"ClosedPort", false, 17,
-                                 "At Tranf_Write() ;Wrong code:8018 ;Wrong reasons:Operation valid only when the port is open"}),
+                                 "At Tranf_Write() ;Wrong code:8018 ;Wrong reasons:Operation valid only when the port is open"},
+                    WriteFailure{"DrainFails", true, 17,
+                                 "At Tranf_Write() ;Wrong code:8020 ;Wrong reasons:Device read error",
+                                 VbError(err::CommReadError, "Device read error")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
